Looking up a serial port's device and checking on it does more work than the answer needs. With no device folder configured, the lookup still builds a link path and a file info object that it then throws away. With a folder, a port's entry is examined through general file queries, and paths already written inside the folder are still resolved to absolute form. The check for a lost device searches the file system before asking the open descriptor. Please make these checks cheaper, since they can run repeatedly for a port. Returned paths, notes and answers must stay exactly as they are.

These functions do not run per byte, but they run whenever the program has to find out what a port number stands for or whether an open port still has its device. The self-check uses the fallback note and the trust check, and the port control also asks the trust check about its device path. A port that is waiting for its device probably goes through some of this on every reopen attempt. The waste is small per call, but it is easy to see in the code and can be removed without touching any result.

The clearest case is serialDevicePath with an empty deviceDir. The present code formats the comN name, constructs a QDir, joins the path and constructs a QFileInfo, and only then tests deviceDir.isEmpty(). For n = 1 and an empty folder the answer is "/dev/ttyS0", and everything built before the test is discarded. Testing the folder first leaves only the ttyS formatting for that input, with the same result.

With a folder, the condition is info.isSymLink() || info.exists(). Taken together, that asks whether the directory has an entry of that name, whether or not a link's target is there. A single lstat answers exactly this question: it succeeds for a link, for a dangling link and for any other kind of entry, and fails when there is none. QFileInfo serves more general queries and, depending on the Qt version, probably also follows the link to collect metadata about the target, which this function never uses. I therefore put the lstat in a small helper, hasEntry. The file already calls lstat with QFile::encodeName, so this needs no new header.

I keep QDir(deviceDir).filePath() for building the link, although plain concatenation would be cheaper still. QDir decides how a trailing slash in the folder setting is treated, and the returned string is what callers get as the device path. Changing its spelling for the sake of one temporary object would be a visible difference, so it is not worth it.

The second cost is inFolder, which turns both the path and the folder into absolute, cleaned strings and compares them. In the usual case the path was made by joining that same folder and a name, so the answer follows from the text alone. isWrittenBelow recognises this: the last slash must stand exactly where the folder's text ends, the path must start with the folder's text, and a name must follow the slash. For "/dev/ports/com3" and "/dev/ports" the last slash is at index 10, which is also the folder's length, so the answer is true without resolving either path. Today the same pair leads to true through two absolutePath() calls.

This shortcut may only ever say yes when the full comparison would. A name that begins with a dot goes to the full comparison, because ".." would lead out of the folder. An empty folder text also goes there, since it means the current directory to QDir and not the root. A folder written with its trailing slash is handled by leaving that slash out of the length. Anything else, such as a doubled slash in the path, simply fails the quick test and is resolved as it is now. The trust check relies on the same function, so I want its answers unchanged, not merely similar.

serialDeviceFallbackNote has the same ordering problem as the lookup: it resolves the path before finding out that there is no folder and hence no note. Returning early avoids that call. For port 3 with "/dev/ports" and no com3 entry, the path is "/dev/ttyS2", the quick test fails because its last slash is at index 4, and the full comparison still gives the note "no link com3 in /dev/ports, the service falls back to /dev/ttyS2". With the folder "/dev" itself, "/dev/ttyS2" lies in the folder and the note stays empty, as today.

serialDeviceGone is a plain disjunction of checks without side effects, so their order does not affect the answer. Today the path lookup comes first, even when the descriptor already reports POLLHUP. I ask the descriptor first, with poll and then tcgetattr, and look up the path only if both find nothing wrong. A port whose line has hung up is then settled without a file system lookup. When only the node has been removed, two short calls on the descriptor come before the lookup. A healthy port still needs all three checks.

The path check there must remain QFileInfo::exists() and must not become hasEntry. It follows the link, so a comN link whose target has vanished counts as a missing device, whereas lstat would find the link and call it present. The lookup in serialDevicePath wants the opposite, because a dangling link there still names the port.

Tests should pin down results and not call counts. For serialDevicePath that means an empty folder, an existing link, a dangling link, an ordinary file named comN and a missing entry. For the note it means an empty folder, a folder given with and without a trailing slash, and a folder that itself holds the fallback device. A pseudo-terminal behind a link can check serialDeviceGone while it is open, after its other end closes, and after the link is removed.

@@ -19,28 +19,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// True when the folder of `path` has an entry of that name, a dangling link included: one
+// lookup that does not follow a link to its target.
+bool hasEntry(const QString &path)
+{
+    struct stat entry{};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+} // namespace
+
 QString serialDevicePath(int n, const QString &deviceDir)
 {
-    const QString link = QDir(deviceDir).filePath(QStringLiteral("com%1").arg(n));
-    const QFileInfo info(link);
-    if (!deviceDir.isEmpty() && (info.isSymLink() || info.exists()))
-        return link; // a dangling link is a port that is missing, not port ttyS(N-1)
+    if (!deviceDir.isEmpty()) {
+        const QString link = QDir(deviceDir).filePath(QStringLiteral("com%1").arg(n));
+        if (hasEntry(link))
+            return link; // a dangling link is a port that is missing, not port ttyS(N-1)
+    }
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
 
 namespace {
 
+// True when `path` is written as `dir`, a slash and a plain name. Such a path lies in `dir`
+// wherever that is, so neither has to be made absolute to compare them.
+bool isWrittenBelow(const QString &path, const QString &dir)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (dir.isEmpty() || slash < 0 || slash + 1 == path.size())
+        return false;
+    if (path.at(slash + 1) == QLatin1Char('.'))
+        return false; // ".." would lead out of the folder
+    const auto dirLength = dir.endsWith(QLatin1Char('/')) ? dir.size() - 1 : dir.size();
+    return slash == dirLength && path.startsWith(dir);
+}
+
 bool inFolder(const QString &path, const QString &dir)
 {
-    return QFileInfo(path).absolutePath() == QDir(dir).absolutePath();
+    // The text settles the usual case; any other spelling is resolved.
+    return isWrittenBelow(path, dir) || QFileInfo(path).absolutePath() == QDir(dir).absolutePath();
 }
 
 } // namespace
 
 QString serialDeviceFallbackNote(int n, const QString &deviceDir)
 {
+    if (deviceDir.isEmpty())
+        return {}; // no links expected, so no device to look up
     const QString path = serialDevicePath(n, deviceDir);
-    if (deviceDir.isEmpty() || inFolder(path, deviceDir))
+    if (inFolder(path, deviceDir))
         return {};
     return QStringLiteral("no link com%1 in %2, the service falls back to %3").arg(n).arg(deviceDir, path);
 }
@@ -115,11 +144,12 @@
 
 bool serialDeviceGone(QSerialPort &port, const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return true;
+    // The open descriptor first: a line that hung up is settled without a path lookup.
     pollfd fd{int(port.handle()), POLLIN, 0};
     if (::poll(&fd, 1, 0) < 0 || (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return true;
     termios settings{};
-    return ::tcgetattr(fd.fd, &settings) != 0;
+    if (::tcgetattr(fd.fd, &settings) != 0)
+        return true;
+    return !QFileInfo::exists(path); // follows the link: a dangling one is a lost device
 }
